Entries that the commands print are meant to stay on one output line each, and tab, CR and LF are already escaped for that reason. The Unicode line breaks U+0085, U+2028 and U+2029 still go out unchanged. A script that splits the output by Unicode rules then sees one file name or field as two entries. Write these three, when encoded in UTF-8, as escapes in the existing `\xNN` form, one per byte. Accented letters, typographic quotes, the degree sign and other ordinary non-ASCII text must keep printing as they do today, and so must the existing escapes.

`appendEscaped` exists so that one entry stays one output line, as its comment in `commands.h` says. It first asks `needsEscapes`, which only forwards to `anyByteOutside(bytes, false)`. With `highToo` false, that check looks for control bytes, the backslash and 0x7f, and it accepts any byte from 0x80 up. The loop further down applies the same rule: a byte `c` that is at least 0x20 and is neither a backslash nor 0x7f is skipped and later copied as it is.

That rule is right for ASCII but incomplete for UTF-8. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Every one of these bytes is 0x80 or above, so neither the first check nor the loop can notice them. Yet all three characters are line breaks under Unicode rules, and some readers split on them, such as Python's `str.splitlines`. The function is used for archive entry names, paths and table field names, so a break inside any of these defeats the purpose of escaping.

Take the four bytes of `a`, U+0085, `b`, which are 61 C2 85 62. Today `needsEscapes` answers false and the four bytes are appended unchanged, so a Unicode-aware reader gets `a` and `b` as two lines. With the change the output is `a\xc2\x85b`, ten ASCII characters on one line. For a tab followed by U+2028, the present loop writes `\t` and then copies E2 80 A8 raw, whereas the new loop writes `\t\xe2\x80\xa8`.

I keep the `\xNN` form because the code already uses it for bytes that have no short escape, and it describes bytes rather than characters. A `\u2028` notation would add a second convention that readers of the output would have to learn. Since the hex escape is now needed in two branches, I move it into a small helper, `appendHex`, and the digits table goes with it. An ordinary control byte therefore still produces the same four characters.

The recognition has to work on sequences, not on single bytes. C2 also begins the degree sign (C2 B0) and the no-break space (C2 A0), and E2 80 begins the typographic apostrophe (E2 80 99), which is common in French text. Escaping by lead byte would damage all of these. `wideBreakAt` therefore looks at the complete sequence starting at one position and returns its length, or 0 when there is no such break. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so testing each position cannot match in the middle of another character.

The fast path needs care, because `needsEscapes` decides whether the loop runs at all. If only the loop changed, an entry whose sole special character is U+2028 would still be copied whole. I leave the SSE2 comparison alone and call `anyByteOutside` a second time with `highToo` true. Pure ASCII entries then cost two block scans and no byte-by-byte search. Entries with non-ASCII bytes pay for one further scan, which seems acceptable for names and fields.

A name may end in the middle of a sequence, for example with E2 80 as its last two bytes. The lookup treats any position past the end as 0, so it reads nothing out of bounds, finds no break and lets those bytes through as today. When a break is found, the loop must step over all its bytes and set `from` after the last one. Otherwise the trailing bytes would be appended a second time in raw form.

A test should pin down each of the three breaks alone, at the start and at the end of an entry, and next to a tab. It should also check that `été`, `12 °C` and `l’été` come out byte for byte as they went in, and that a truncated E2 80 is left alone. An entry longer than sixteen bytes with its only break near the end is worth adding, since it goes through the block scan first.

@@ -54,8 +54,20 @@
 
 namespace {
 
-// Whether any byte needs an escape (a control byte, a backslash), or with
-// highToo is not ASCII; sixteen bytes at a time where the processor has SSE2.
+// The length of the line break beyond ASCII that starts at byte i (U+0085,
+// U+2028 or U+2029, in UTF-8), 0 when none starts there.
+qsizetype wideBreakAt(QByteArrayView bytes, qsizetype i) {
+    const auto at = [&](qsizetype k) {
+        return k < bytes.size() ? int(static_cast<unsigned char>(bytes[k])) : 0;
+    };
+    if (at(i) == 0xC2) return at(i + 1) == 0x85 ? 2 : 0;
+    if (at(i) != 0xE2 || at(i + 1) != 0x80) return 0;
+    return at(i + 2) == 0xA8 || at(i + 2) == 0xA9 ? 3 : 0;
+}
+
+// Whether any byte needs an escape on its own (a control byte, a backslash),
+// or with highToo is not ASCII; sixteen bytes at a time where the processor
+// has SSE2.
 bool anyByteOutside(QByteArrayView bytes, bool highToo) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -78,7 +90,18 @@
 }
 
 bool needsEscapes(QByteArrayView bytes) {
-    return anyByteOutside(bytes, false);
+    if (anyByteOutside(bytes, false)) return true;
+    if (!anyByteOutside(bytes, true)) return false; // ASCII: no wide break
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (wideBreakAt(bytes, i) > 0) return true;
+    return false;
+}
+
+// Appends one byte written \xNN.
+void appendHex(QByteArray& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    out.append(escape, 4);
 }
 
 } // namespace
@@ -93,19 +116,23 @@
         return;
     }
     // Runs without a character to escape go in one piece; a control byte
-    // never reaches the terminal as it is.
-    static const char hex[] = "0123456789abcdef";
+    // never reaches the terminal as it is, and a line break beyond ASCII is
+    // written byte by byte, so that it does not cut the entry in two.
     const char* p = bytes.data();
     qsizetype from = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x20 && c != '\\' && c != 0x7f) continue;
+        const qsizetype wide = wideBreakAt(bytes, i);
+        if (wide == 0 && c >= 0x20 && c != '\\' && c != 0x7f) continue;
         out.append(p + from, i - from);
-        if (c == '\t' || c == '\r' || c == '\n' || c == '\\') {
+        if (wide > 0) {
+            for (qsizetype k = 0; k < wide; ++k)
+                appendHex(out, static_cast<unsigned char>(p[i + k]));
+            i += wide - 1; // on its last byte
+        } else if (c == '\t' || c == '\r' || c == '\n' || c == '\\') {
             out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\\\";
         } else {
-            const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-            out.append(escape, 4);
+            appendHex(out, c);
         }
         from = i + 1;
     }
